FakeHost keeps accepted calls in separate vectors and counters, so a test cannot tell whether a feature called stop before play. A refused play, action binding, shortcut or widget leaves nothing behind except a false return value that the feature may drop, and the toolbar slot a feature asks for is thrown away. Tests should be able to read the playback commands and window registrations implemented in this file as one ordered QStringList, from the "host_calls" property of the host's parent widget, with the reason on each refused call. Existing fields, return values and signals must stay as they are.

FakeHost answers a feature's calls by writing to public containers. stop increments stops, set_paused appends to pause_requests, play appends to played, and each kind of button, menu entry and widget has its own vector. Each vector keeps its own order correctly, but apart from the menu ones none relates one to another. When stops is 1 and played holds one channel, a test cannot tell from those two which of the calls came first.

The second gap is refusal. play returns false for a null channel, for an empty URL and for a refusing guard, and it leaves playing and played untouched. bind_action returns false both for an id that was not declared and for one already bound. bind_shortcut folds three different causes into one condition. If the feature ignores the bool, the test sees the same state as if the call had never been made.

The third gap is smaller but of the same nature. add_toolbar_button leaves its ToolbarSlot parameter unnamed and its comment says that the slot is ignored. A feature that puts its button in BeforeFilms when it should use AfterSeries passes every check a test can make on toolbar_buttons today.

One ordered list of calls closes all three gaps, because each line can carry the arguments and the outcome. The question is where to keep it. A public vector on the class would be the obvious home, but that means changing the class declaration, and this change should stay inside the implementation. The code already has a precedent for attaching test data to a Qt object: add_toolbar_button stores the icon name in the icon_file dynamic property. I follow it and keep a QStringList in the host_calls property of parent, the widget that stands in for the window and that tests can already reach.

I considered emitting a warning for each refused call instead. A warning tells a person reading the output something, but a test cannot easily compare it with an expected sequence, and it says nothing about the order of accepted calls. Making a refusal fail the test outright is worse, since a test may refuse a play or a second binding on purpose.

The lines need a stable form. Each starts with the method's own name, followed by enumerator names in plain form and free text in double quotes. The quotes matter because channel names and menu texts contain spaces and may be empty, and an empty text stays visible as a pair of quotes. A refused call ends with the word refused, a colon and the reason. Three small switch functions give the names of PlayOrigin, Menu and ToolbarSlot values exactly as the enumerators are spelled.

Take an action "pip" that has been declared and is bound twice. Under the present lines the first bind_action returns true and the second returns false, and nothing but that false tells of the second attempt. With the new lines the return values are the same, and host_calls holds bind_action "pip" followed by bind_action "pip" refused: already bound. For an id that nobody declared, the reason is unknown id, so the two causes can be told apart.

For play, take a channel named News with an address, the origin Feature, and two registered guards of which the second refuses. Today the call returns false and played stays empty. Afterwards it still returns false and played still stays empty, but the list gains play Feature "News" refused: guard 2. Guards are counted from 1 in registration order. If the feature calls stop first and both guards accept, the list reads stop and then play Feature "News".

The moment of recording in play deserves care because both guards and listeners can call back into the host. I record once the outcome is known, which is after the guards have run but before the player is opened and before channel_started is emitted. A stop made inside a guard therefore stands before the play line, and a call made by a channel_started listener stands after it. stop and set_paused record before they touch the player or emit their signal, for the same reason.

The decisions themselves must not move. play still checks the channel and its address before any guard, and the first refusing guard still ends the loop. Splitting the combined conditions in bind_action and bind_shortcut keeps their evaluation order, so a null action is still rejected before its key is examined. In bind_shortcut this also matters for the recorded line, because the action's text can only be read after the null check.

For the info and bottom widgets I record the object name in quotes, or the class name when no object name is set. Storing text and not the pointer means that a line stays readable after the feature has deleted its widget, whereas the pointer in info_items or bottom_widgets would then dangle. The null case is still refused before setParent, now with the reason no widget.

Each recorded call reads the list from the property, appends one string and writes it back. That copies the list's implicitly shared strings, so the cost of one call grows with the number of calls already recorded. For the handful of calls a feature test makes this is negligible. The benches mostly use the host to declare actions before they start, and declare is a step of the test itself, so I do not record it. A bench that calls play in a long loop would probably notice the growth, and that should be checked if one is written.

Existing tests read fields such as played or the results of badge, kept and options_for, and none of those change. The visible additions are the property on parent and the dynamic property change event that Qt sends to that widget whenever a value is set. A test that only cares about a later phase can set host_calls to an empty QStringList and continue from there.

A test for this should pin the order across interfaces, with stop, play and set_paused called in a known sequence and compared as a whole list. It should also cover one line per refusal reason, a guard that calls stop before it refuses, and a toolbar button for each of the two slots. Finally, it should check that a refused bind_shortcut still leaves keys as it was, so that recording is shown not to alter the outcome.

@@ -5,10 +5,15 @@
  * order and combined when asked. play() runs the guards before touching the optional player.
  * Widgets, buttons and actions are parented to the host's own widgets, so Qt deletes them with it.
  * An action id must be declared before bind_action can succeed, and each id binds only once.
+ * The playback commands and window registrations defined here are also written down in one common
+ * order, refused ones with their reason, as a QStringList in parent's "host_calls" property:
+ *     parent.property("host_calls").toStringList()
  */
 #include "support/fake_host.h"
 
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/storage.h"
@@ -16,6 +21,73 @@
 #include "ui/ui_text.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// The dynamic property of FakeHost::parent that holds the recorded calls.
+constexpr const char* CALLS_PROPERTY = "host_calls";
+
+// The enumerators' own names, so a recorded line reads like the call in the feature.
+QString origin_name(host::PlayOrigin origin) {
+    switch (origin) {
+        case host::PlayOrigin::List: return QStringLiteral("List");
+        case host::PlayOrigin::Catalog: return QStringLiteral("Catalog");
+        case host::PlayOrigin::LocalFile: return QStringLiteral("LocalFile");
+        case host::PlayOrigin::Feature: return QStringLiteral("Feature");
+        case host::PlayOrigin::Resume: return QStringLiteral("Resume");
+        case host::PlayOrigin::Suite: return QStringLiteral("Suite");
+        case host::PlayOrigin::Pip: return QStringLiteral("Pip");
+        case host::PlayOrigin::Multiview: return QStringLiteral("Multiview");
+    }
+    return QStringLiteral("?");
+}
+
+QString menu_name(host::Menu menu) {
+    switch (menu) {
+        case host::Menu::File: return QStringLiteral("File");
+        case host::Menu::Settings: return QStringLiteral("Settings");
+        case host::Menu::View: return QStringLiteral("View");
+        case host::Menu::About: return QStringLiteral("About");
+        case host::Menu::R32: return QStringLiteral("R32");
+        case host::Menu::R33: return QStringLiteral("R33");
+    }
+    return QStringLiteral("?");
+}
+
+QString slot_name(host::ToolbarSlot slot) {
+    switch (slot) {
+        case host::ToolbarSlot::BeforeFilms: return QStringLiteral("BeforeFilms");
+        case host::ToolbarSlot::AfterSeries: return QStringLiteral("AfterSeries");
+    }
+    return QStringLiteral("?");
+}
+
+// Free text stands in quotes, so spaces in it and an empty text stay recognisable.
+QString quote(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The quoted object name, or the bare class name of a widget without one.
+QString widget_label(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return quote(widget->objectName());
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Appends one line made of the words, e.g. play List "News".
+void record_call(QWidget& window, const QStringList& words) {
+    QStringList calls = window.property(CALLS_PROPERTY).toStringList();
+    calls.append(words.join(QLatin1Char(' ')));
+    window.setProperty(CALLS_PROPERTY, calls);
+}
+
+// The same with the reason at the end, e.g. bind_action "pip" refused: already bound. Always
+// false, the answer of a call that refuses.
+bool record_refusal(QWidget& window, QStringList words, const QString& reason) {
+    words.append(QStringLiteral("refused:"));
+    words.append(reason);
+    record_call(window, words);
+    return false;
+}
+
+}  // namespace
 
 // Looks the Portuguese source text up in the current lang, so after switching languages later
 // calls return the new translation.
@@ -81,12 +153,19 @@
 
 // A null channel or one without a URL is refused before any guard runs, and the first refusing
 // guard stops the call, leaving playing and played untouched.
+// The call is recorded once its outcome is known: after any call a guard makes, before any call a
+// channel_started listener makes. Refusing guards are numbered from 1 in registration order.
 bool FakeHost::play(const std::shared_ptr<const Channel>& channel, host::PlayOrigin origin) {
-    if (!channel || channel->url().empty()) return false;
-    for (const auto& g : guards_)
-        if (!g(*channel, origin)) return false;
+    QStringList call{QStringLiteral("play"), origin_name(origin)};
+    if (!channel) return record_refusal(parent, call, QStringLiteral("no channel"));
+    const auto name = channel->name();
+    call.append(quote(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+    if (channel->url().empty()) return record_refusal(parent, call, QStringLiteral("no address"));
+    for (std::size_t i = 0; i < guards_.size(); ++i)
+        if (!guards_[i](*channel, origin)) return record_refusal(parent, call, QStringLiteral("guard %1").arg(i + 1));
     playing = channel;
     played.push_back(channel);
+    record_call(parent, call);
     // The player is optional. When open fails the player is not started, yet the channel still
     // counts as played and the signal is still emitted.
     if (player && player->open(std::string(channel->url()), options_for(*channel), reader_for(*channel))) player->play();
@@ -98,6 +177,7 @@
 // see no current channel.
 void FakeHost::stop() {
     ++stops;
+    record_call(parent, {QStringLiteral("stop")});
     playing.reset();
     if (player) player->stop();
     emit events.user_stopped();
@@ -106,13 +186,15 @@
 // Every request is recorded in order, repeats of the same state included.
 void FakeHost::set_paused(bool paused) {
     pause_requests.push_back(paused);
+    record_call(parent, {QStringLiteral("set_paused"), paused ? QStringLiteral("true") : QStringLiteral("false")});
     if (player) player->set_pause(paused);
     emit events.pause_changed(paused);
 }
 
-// The slot is ignored and the icon is kept only as the icon_file property. Using the button as
-// connection context drops the handler when the button is deleted.
-QPushButton* FakeHost::add_toolbar_button(host::ToolbarSlot, const QString& object_name, const QString& icon,
+// The slot does not arrange anything and stands only in the recorded call; the icon is kept only
+// as the icon_file property. Using the button as connection context drops the handler when the
+// button is deleted.
+QPushButton* FakeHost::add_toolbar_button(host::ToolbarSlot slot, const QString& object_name, const QString& icon,
                                           const QString& tooltip, std::function<void()> handler) {
     auto* b = new QPushButton(&parent);
     b->setObjectName(object_name);
@@ -120,21 +202,25 @@
     b->setToolTip(tooltip);
     QObject::connect(b, &QPushButton::clicked, b, [handler = std::move(handler)] { handler(); });
     toolbar_buttons.push_back(b);
+    record_call(parent, {QStringLiteral("add_toolbar_button"), slot_name(slot), quote(object_name)});
     return b;
 }
 
-// A null widget is refused and not recorded; otherwise bottom_bar becomes its parent and owner.
+// A null widget is refused and kept out of bottom_widgets; otherwise bottom_bar becomes its parent
+// and owner.
 bool FakeHost::add_bottom_widget(QWidget* widget) {
-    if (!widget) return false;
+    if (!widget) return record_refusal(parent, {QStringLiteral("add_bottom_widget")}, QStringLiteral("no widget"));
     widget->setParent(&bottom_bar);
     bottom_widgets.push_back(widget);
+    record_call(parent, {QStringLiteral("add_bottom_widget"), widget_label(widget)});
     return true;
 }
 
 bool FakeHost::add_info_item(QWidget* widget) {
-    if (!widget) return false;
+    if (!widget) return record_refusal(parent, {QStringLiteral("add_info_item")}, QStringLiteral("no widget"));
     widget->setParent(&info_column);
     info_items.push_back(widget);
+    record_call(parent, {QStringLiteral("add_info_item"), widget_label(widget)});
     return true;
 }
 
@@ -146,9 +232,12 @@
 // Fails for an undeclared id or one already bound, so a second handler cannot take over an action;
 // the action is enabled only once a handler is attached.
 bool FakeHost::bind_action(const QString& id, std::function<void()> handler) {
+    const QStringList call{QStringLiteral("bind_action"), quote(id)};
     QAction* a = action(id);
-    if (!a || bound_[id]) return false;
+    if (!a) return record_refusal(parent, call, QStringLiteral("unknown id"));
+    if (bound_[id]) return record_refusal(parent, call, QStringLiteral("already bound"));
     bound_[id] = true;
+    record_call(parent, call);
     QObject::connect(a, &QAction::triggered, a, [handler = std::move(handler)] { handler(); });
     a->setEnabled(true);
     return true;
@@ -160,6 +249,7 @@
     menu_entries.push_back(a);
     // Kept parallel to menu_entries, so index i of both describes the same entry.
     menu_of_entry.push_back(menu);
+    record_call(parent, {QStringLiteral("add_menu_action"), menu_name(menu), quote(text)});
     return a;
 }
 
@@ -168,18 +258,25 @@
     b->setToolTip(tooltip);
     QObject::connect(b, &QPushButton::clicked, b, [handler = std::move(handler)] { handler(); });
     strip_buttons.push_back(b);
+    record_call(parent, {QStringLiteral("add_strip_button"), quote(text)});
     return b;
 }
 
 void FakeHost::add_settings_section(const QString& title, std::function<QWidget*(QWidget*)> factory) {
     settings_sections.emplace_back(title, std::move(factory));
+    record_call(parent, {QStringLiteral("add_settings_section"), quote(title)});
 }
 
 // Refuses a null action, an empty key, or a key already in keys, so the first binding of a key
 // wins.
 bool FakeHost::bind_shortcut(const QKeySequence& key, QAction* a) {
-    if (!a || key.isEmpty() || keys.count(key)) return false;
+    QStringList call{QStringLiteral("bind_shortcut"), quote(key.toString())};
+    if (!a) return record_refusal(parent, call, QStringLiteral("no action"));
+    call.append(quote(a->text()));
+    if (key.isEmpty()) return record_refusal(parent, call, QStringLiteral("empty key"));
+    if (keys.count(key)) return record_refusal(parent, call, QStringLiteral("key already bound"));
     keys[key] = a;
+    record_call(parent, call);
     a->setShortcut(key);
     // As the window does: the key works while the parent widget is active.
     parent.addAction(a);
